`inSuiteDialect` rewrites prefixes only in `base` and `type`. A schema that refers to its own parts through `itemType`, `memberTypes`, `ref`, `refer` or `substitutionGroup` keeps its old prefixes there, although the written header no longer declares them, and an unprefixed built-in type silently moves into the target namespace. The XPaths of keys have the same problem. References in these attributes to the schema's own namespace or to XML Schema should keep their meaning in the written schema, including lists of names. Unprefixed element steps should follow the elements, which the header qualifies. Names from other namespaces stay as they are.

The present `write` overload for an attribute decides with `namesOfTypes`, a set that holds `base` and `type`. Only for these two does it call `typeName`; any other value goes into `m_written` as it was read, apart from the escaping by `xmlEncodeSpecialChars`. That is right for an attribute that holds a number or a text, but wrong for one that holds a qualified name.

XML Schema has more attributes of that sort. A list names its items in `itemType`, a union its members in `memberTypes`, and a use of a global declaration names it in `ref`. A keyref names its key in `refer`, and an element names the head of its group in `substitutionGroup`. All of them depend on the prefixes in scope, exactly as `base` does, and the dialect replaces those prefixes with its own.

Take a schema that binds `t` to its target namespace and `xsd` to the schema namespace. With `memberTypes="t:Code xsd:string"` the present lines write `memberTypes="t:Code xsd:string"`, and neither prefix is one that the dialect uses. With the new lines the value becomes `Code xs:string`, because each of the two names is resolved on its own.

The second case is quieter. If the schema namespace is the default one, `itemType="string"` is written unchanged today. The written header makes the target namespace the default, so the name now means a type `string` of the schema itself. After the change the value is `xs:string`, which is what `typeName` already yields for `type="string"` in the same place.

Adding the missing names to `namesOfTypes` is not enough. `typeName` takes the whole value as one name: for `t:Code xsd:string` it finds the first colon, resolves `t`, and hands the entire string to `withoutPrefix`. The second name would never be looked up. I therefore split at blanks before resolving, and I do so for all attributes that hold names, since a single name is just a list of one.

The splitting helper, `mapPieces`, copies the separators as they stand and passes only what lies between them to a function. This keeps the spacing of a value, so a list whose names need no change comes out character for character. It also helps `base=" t:Code"`: today the prefix is taken to be a blank followed by `t`, which is not found, whereas the new lines resolve `t` and keep the blank.

The `xpath` attribute needs another treatment, because XPath does not apply the default namespace. If I turned `t:item` into `item`, the step would select elements without a namespace, and the header says `elementFormDefault="qualified"`. The header also binds `ov` to the target namespace, so this is the prefix to use: `.//t:item/@id` becomes `.//ov:item/@id`, where the present lines leave the `t`.

An element step without a prefix is the less obvious part. In a schema without a target namespace, `item` selects the local element `item`. The written schema gives that element a namespace, so an unchanged step would select nothing. The same happens to the unqualified local elements of a schema that has a target. `stepOf` therefore puts `ov:` before such a name. Attributes are not affected by `elementFormDefault`, so `@id` stays `@id`, while `@t:id` becomes `@ov:id`.

This rule has one limit that I accept. A declaration with its own `form="unqualified"` keeps that attribute, and an unprefixed step to it then gets a prefix that it should not have. Telling these apart would mean following the path through the declarations, which is far more than a rewriter of tags should do.

I split paths at `/` and `|`, which separate the steps and alternatives of the small XPath subset that identity constraints allow. A piece may then still have an axis, an `@` or blanks in front of the name, and `stepOf` keeps these untouched. The steps `.` and `*` name no namespace and are returned as they are; `t:*` has a prefix and becomes `ov:*`. The empty piece between the two slashes of `.//` never reaches `stepOf`, because `mapPieces` passes on only pieces that have characters.

Names and steps share one function, `resolved`, which keeps the order of comparisons in `typeName`: first the target, then the schema namespace, otherwise the name as it is. The only difference between the two uses is what goes before a name of the target, nothing or `ov:`, so I make it a parameter. A reference such as `ref="xml:lang"` matches neither namespace and stays intact, as does a name from an imported namespace.

I considered declaring the old prefixes in the written header instead, which would leave every value alone. However, that gives up what the dialect is for: names of its own types without a prefix and `xs:` for the built-in ones. It would also fail where a prefix is bound again on an inner element, whereas `xmlSearchNs` starts at the element that has the attribute.

The table of attributes is a map from the attribute's name to the kind of reference, with anything absent treated as plain text. Attributes such as `name`, `value` and `default` thus keep going through unchanged. I do not look at which element an attribute belongs to, because in XML Schema these eight names mean the same wherever they are allowed. The map needs its own include.

`ReadingTest` passes the schemas of installed packages through `inSuiteDialect` and hands the result on as a file of the suite, so it meets the new values directly. How the reader behind it treats an XPath with `ov:` still has to be checked. Focused cases should pin down a union with two prefixes, `itemType="string"` under a default schema namespace, a `ref` to the target, `xml:lang`, and the paths `item|t:part`, `@id` and `.//t:item`, together with a plain `type` as the case that must not change.

@@ -5,7 +5,8 @@
  * through the global replaced, which is set only while a Replacing lives, and libxml2's loader and
  * error handler are process-wide, so one compile runs at a time. The other functions parse a
  * document once and then validate it, collect its local names, copy and change it into mutants, or
- * rewrite a schema in the suite's dialect.
+ * rewrite a schema in the suite's dialect, where the names and paths that refer to parts of the
+ * schema get the prefixes of that dialect.
  */
 #include "Validation.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace Orvant::Support {
@@ -175,6 +177,49 @@
     return node.type == XML_ELEMENT_NODE && namespaceOf(node.ns) == schemaNamespace;
 }
 
+/// How the value of an attribute refers to parts of a schema.
+enum class Reference {
+    None,  ///< not at all: it is written as it is
+    Names, ///< by a name, or by several with blanks between them
+    Path   ///< by the XPath of an identity constraint
+};
+
+// Attributes that are missing here hold names that they define, numbers, locations or text.
+Reference referenceOf(const std::string& attribute) {
+    static const std::map<std::string, Reference> references = {
+        {"base", Reference::Names},
+        {"type", Reference::Names},
+        {"itemType", Reference::Names},
+        {"memberTypes", Reference::Names},
+        {"ref", Reference::Names},
+        {"refer", Reference::Names},
+        {"substitutionGroup", Reference::Names},
+        {"xpath", Reference::Path}};
+    const auto found = references.find(attribute);
+    return found == references.end() ? Reference::None : found->second;
+}
+
+// The white space of XML.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Replaces each longest piece without a separator by what change makes of it; the separators stay
+// as they are. For example, "a  b" with blanks as separators has the pieces "a" and "b".
+std::string mapPieces(const std::string& value, std::string_view separators,
+                      const std::function<std::string(const std::string&)>& change) {
+    std::string mapped;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(separators, begin), value.size());
+        if (end == begin) {
+            mapped += value[begin++];
+            continue;
+        }
+        mapped += change(value.substr(begin, end - begin));
+        begin = end;
+    }
+    return mapped;
+}
+
 /// Writes a schema in the suite's dialect.
 class Dialect {
 public:
@@ -192,6 +237,8 @@
                     "xmlns:ov=\"http://www.orvant.com/OV_QLV100\" "
                     "xmlns=\"http://www.orvant.com/OV_QLV100\" "
                     "targetNamespace=\"http://www.orvant.com/OV_QLV100\" "
+                    // Local elements get the target namespace too. Paths reach them by the prefix
+                    // ov, because XPath does not apply the default namespace.
                     "elementFormDefault=\"qualified\">\n";
         writeChildren(*schema);
         m_written += "</xs:schema>\n";
@@ -226,26 +273,70 @@
     }
 
     void write(xmlNode& element, const std::string& attribute, const std::string& value) {
-        static const std::set<std::string> namesOfTypes = {"base", "type"};
-        const std::string mapped =
-            namesOfTypes.contains(attribute) ? typeName(element, value) : value;
+        const std::string mapped = mappedValue(element, attribute, value);
         const std::unique_ptr<xmlChar, void (*)(xmlChar*)> escaped(
             xmlEncodeSpecialChars(&m_document, characters(mapped)),
             [](xmlChar* memory) { xmlFree(memory); });
         m_written += ' ' + attribute + "=\"" + text(escaped.get()) + '"';
     }
 
+    std::string mappedValue(xmlNode& element, const std::string& attribute,
+                            const std::string& value) const {
+        switch (referenceOf(attribute)) {
+        case Reference::Names:
+            return mapPieces(value, blanks, [&](const std::string& name) {
+                return resolved(element, name, "");
+            });
+        case Reference::Path:
+            return mapPieces(value, "/|",
+                             [&](const std::string& step) { return stepOf(element, step); });
+        case Reference::None:
+            break;
+        }
+        return value;
+    }
+
+    // A step is a name, "." or "*", perhaps behind "@" or an axis and with blanks around it; only
+    // the name changes. For example, "t:item" with t bound to the target becomes "ov:item", and so
+    // does "item": it means an element without a namespace, which the written header qualifies. An
+    // attribute without a prefix stays without a namespace, so "@id" is kept.
+    std::string stepOf(xmlNode& element, const std::string& step) const {
+        const std::size_t at = step.find('@');
+        const std::size_t axis = step.find("::");
+        std::size_t begin = 0;
+        if (at != std::string::npos)
+            begin = at + 1;
+        else if (axis != std::string::npos)
+            begin = axis + 2;
+        begin = step.find_first_not_of(blanks, begin);
+        if (begin == std::string::npos)
+            return step;
+
+        const std::size_t end = std::min(step.find_first_of(blanks, begin), step.size());
+        const std::string before = step.substr(0, begin);
+        const std::string name = step.substr(begin, end - begin);
+        if (name == "." || name == "*")
+            return step;
+        if (name.find(':') != std::string::npos)
+            return before + resolved(element, name, "ov:") + step.substr(end);
+        const bool isAttribute =
+            at != std::string::npos || before.find("attribute") != std::string::npos;
+        return isAttribute ? step : before + "ov:" + name + step.substr(end);
+    }
+
     // The prefix is resolved where the element stands, with no prefix meaning the default
-    // namespace. For example, "t:Code" with t bound to the target becomes "Code", and "xsd:string"
-    // bound to the schema namespace becomes "xs:string". When there is neither a target nor a
-    // default namespace, both URIs are empty, so "Code" stays "Code".
-    std::string typeName(xmlNode& element, const std::string& name) const {
+    // namespace; a name of the target gets targetPrefix instead. For example, with an empty
+    // targetPrefix "t:Code" with t bound to the target becomes "Code", and "xsd:string" bound to
+    // the schema namespace becomes "xs:string". When there is neither a target nor a default
+    // namespace, both URIs are empty, so "Code" stays "Code".
+    std::string resolved(xmlNode& element, const std::string& name,
+                         const std::string& targetPrefix) const {
         const std::size_t colon = name.find(':');
         const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
         const std::string uri = namespaceOf(
             xmlSearchNs(&m_document, &element, prefix.empty() ? nullptr : characters(prefix)));
         if (uri == m_target)
-            return withoutPrefix(name);
+            return targetPrefix + withoutPrefix(name);
         return uri == schemaNamespace ? "xs:" + withoutPrefix(name) : name;
     }
 
@@ -330,7 +421,8 @@
 }
 
 std::string inSuiteDialect(const std::string& schema) {
-    // Entities are replaced while parsing, so values are written out expanded.
+    // Entities are replaced while parsing, so values are written out expanded, and the names and
+    // paths in them are resolved in that form.
     const Document document = parse(schema, parsing | XML_PARSE_NOENT);
     return Dialect(*document).written();
 }
